DecodeImage and DecodeIcon in the preview window each carry their own copy of the same preparation: the check for empty and oversized streams, the buffer and reader setup, the allocation limit and the estimate of the decoded size. The comments explaining these rules are split between the two copies, so a change to one limit can easily miss the other. Please state the rules for reading a preview image in one place that both functions use. The decoded results must stay as they are: the same images, and the same null image for streams that are refused or can't be decoded.

DecodeImage and DecodeIcon answer nearly the same question, and they start with the same code. Both return a null image when the stream is empty or larger than kPreviewPictureReceiveLimit. Both then copy the bytes into a QByteArray, open a QBuffer on it, put a QImageReader on the buffer and set the allocation limit from kPreviewDecodeLimit. Before decoding, both multiply width by height by 4 in 64 bits and refuse anything above that same limit.

The only real difference is what happens around the read. DecodeImage reads one image and returns it. DecodeIcon looks at up to kPreviewIconImagesLooked images and keeps the one that its distance function prefers. Everything else is a second copy, and the copies have already drifted in what they explain. DecodeImage has the comments on lifetime and on the 32-bit overflow, while DecodeIcon has the one saying that the allocation limit is process-wide and must not round down to 0. Whoever edits one function sees only half of the reasons.

I want one small class in the anonymous namespace, TPreviewImageReader, that owns the bytes, the buffer and the reader and applies the limits. A class suits this better than a free function, because the three objects depend on each other for their whole lifetime. A function that returned a QImageReader would have to keep the buffer alive somewhere else, and QImageReader and QBuffer can't be copied or moved anyway. As members declared in the order Bytes, Buffer, Reader, they are destroyed in reverse, so the reader goes first, as it does with the local variables today.

A tempting alternative is to let DecodeImage call DecodeIcon, or the other way round, with a parameter for the number of images. I don't like that, because a picture with several images would then need a rule for which one counts, and DecodeImage has a simple one today: the image at which the reader starts. With a shared reader underneath, each function keeps its own selection rule and only the mechanics are common.

The check on the stream itself becomes a static function, Accepts, which both callers ask before they construct the reader. I could hide it in the constructor and leave the reader without a device for a refused stream. The outcome would then depend on how QImageReader answers without a device, and DecodeIcon would still go through its loop once. With the check in front, a refused stream is not copied, no reader is made and the allocation limit isn't touched, exactly as now.

The condition has to be turned round with care. Today the functions return early when Stream.size() is greater than kPreviewPictureReceiveLimit, so a stream of exactly that size is still read. Accepts therefore compares with less than or equal. For a stream of kPreviewPictureReceiveLimit + 1 bytes, the present condition is true and gives a null image; in the new code Accepts returns false and the result is the same null image. An empty string is refused under both as well.

The size estimate moves into Read, which returns the image the reader stands at, or a null image when it is too large or can't be decoded. The example in the existing comment shows that nothing shifts: 30000 x 30000 x 4 is 3,600,000,000, which is above the 256 MiB of kPreviewDecodeLimit. DecodeImage returns an empty QImage for it today, before any decoding, and Read does the same through the same 64-bit product. A 2 x 2 picture needs an estimated 16 bytes, passes the test and is decoded in both versions.

In DecodeIcon, an image that is too large currently leads to continue, so that a later one can still be chosen. With Read, such an image comes back null, the condition that updates best is false, and the loop goes on to the next index. That has the same effect. An image whose read fails is already passed over today, and it now arrives as a null image too, so both cases can share one test.

One detail deserves a second look. The loop now asks whether the image is null instead of looking at the return value of read. Read discards whatever a failed read may have left in the QImage and returns an empty one, so a half-decoded icon can't be selected. The two tests could differ only if QImageReader reported success together with a null image, which a working format handler doesn't do; in that case ignoring the image is the sensible answer anyway.

The loop still needs the number of images and the jump between them, so the class offers ImageCount and JumpTo, which pass straight through to QImageReader. The clamp to the range from 1 to kPreviewIconImagesLooked stays in DecodeIcon, since it is a rule about icons. The reason for not jumping to the first image also stays there. I open the buffer before handing it to the reader, which is the order the present code uses, and I set the allocation limit in the constructor, before any size is asked for or any image is read.

The signatures of DecodeImage and DecodeIcon don't change, so the header and the callers aren't affected. The explanations move along with the code they describe: the process-wide allocation limit sits with the constructor, the 64-bit cast with Read and the lifetime rule with the members. The sentence in the opening comment about decoding under size limits remains true, but I extend it so that a reader knows the limits are kept by a single reader.

As this is a refactor, the tests should pin behaviour rather than the new class. The program's tests already call DecodeImage with an empty string, with a stream one byte over the receive limit, with a bitmap header claiming a side of 20000 and with a valid 2 x 2 bitmap. They also call DecodeIcon with bytes that aren't an icon and with several icon sizes joined together. Those cases cover both refusals, the estimate and the selection loop, so they should pass untouched. A useful extra case would be an icon file with a damaged entry ahead of a good one, to pin that the loop moves on.

@@ -5,7 +5,7 @@
  * Views and refills the matching control. In the other direction, searches, the progress timer and
  * the opening and closing of the window are passed to Views. The controls have to exist before the
  * window registers as the model's pane, and the destructor unregisters it before anything is torn
- * down. Picture and icon bytes are decoded here, under size limits.
+ * down. Picture and icon bytes are decoded here, through one reader that keeps the size limits.
  */
 #include "restore/ui/FrmPreView.h"
 
@@ -74,6 +74,50 @@
   std::function<void()> Fired;
 };
 
+// Reads the images of a picture or icon stream under the size limits. Callers ask Accepts before
+// making one, so a refused stream isn't even copied.
+class TPreviewImageReader final {
+public:
+  static bool Accepts(const std::string &Stream) {
+    return !Stream.empty() && Stream.size() <= kPreviewPictureReceiveLimit;
+  }
+
+  explicit TPreviewImageReader(const std::string &Stream)
+      : Bytes(Stream.data(), static_cast<qsizetype>(Stream.size())), Buffer(&Bytes) {
+    Buffer.open(QIODevice::ReadOnly);
+    Reader.setDevice(&Buffer);
+    // Holds a format that can't tell its size first. This Qt setting is static, so it applies to
+    // every QImageReader in the process. It counts in megabytes and the division rounds down; a
+    // result of 0 would switch the limit off, so kPreviewDecodeLimit must not fall below one
+    // megabyte.
+    QImageReader::setAllocationLimit(static_cast<int>(kPreviewDecodeLimit / (1024 * 1024)));
+  }
+
+  int ImageCount() const { return Reader.imageCount(); }
+  bool JumpTo(int Index) { return Reader.jumpToImage(Index); }
+
+  // The image the reader stands at; a null image when it is too large or can't be decoded.
+  QImage Read() {
+    // Estimates four bytes a pixel before anything is decoded. The cast to 64 bits matters: 30000
+    // x 30000 x 4 is 3,600,000,000, which overflows a 32-bit int. A format that gives no size
+    // beforehand skips this test and goes on to read.
+    const QSize size = Reader.size();
+    if (size.isValid() &&
+        static_cast<int64_t>(size.width()) * size.height() * 4 > kPreviewDecodeLimit)
+      return {};
+    QImage image;
+    if (!Reader.read(&image))
+      return {};
+    return image;
+  }
+
+private:
+  // Buffer reads from Bytes and Reader from Buffer, so they have to be declared in this order.
+  QByteArray Bytes;
+  QBuffer Buffer;
+  QImageReader Reader;
+};
+
 QLabel *NewPlainLabel(const QString &Text, QWidget *parent) {
   auto *label = new QLabel(Text, parent);
   // By default a QLabel guesses whether its text is rich text; with plain text forced, a message
@@ -347,41 +391,15 @@
 // Returns a null image for empty, oversized or undecodable data, which the picture box shows as an
 // empty page.
 QImage TfrmPreView::DecodeImage(const std::string &Stream) {
-  if (Stream.empty() || Stream.size() > kPreviewPictureReceiveLimit)
+  if (!TPreviewImageReader::Accepts(Stream))
     return {};
-  // The buffer reads from bytes and the reader from the buffer, so both must be declared before
-  // the reader and outlive it.
-  QByteArray bytes(Stream.data(), static_cast<qsizetype>(Stream.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // A reader that cannot tell the size first is held by its allocation
-  // limit.
-  QImageReader::setAllocationLimit(static_cast<int>(kPreviewDecodeLimit / (1024 * 1024)));
-  const QSize size = reader.size();
-  // Estimates four bytes a pixel before anything is decoded. The cast to 64 bits matters: 30000 x
-  // 30000 x 4 is 3,600,000,000, which overflows a 32-bit int. A format that gives no size
-  // beforehand skips this test and goes on to read.
-  if (size.isValid() &&
-      static_cast<int64_t>(size.width()) * size.height() * 4 > kPreviewDecodeLimit)
+  return TPreviewImageReader(Stream).Read();
+}
+
+QImage TfrmPreView::DecodeIcon(const std::string &Stream) {
+  if (!TPreviewImageReader::Accepts(Stream))
     return {};
-  QImage image;
-  if (!reader.read(&image))
-    return {};
-  return image;
-}
-
-QImage TfrmPreView::DecodeIcon(const std::string &Stream) {
-  if (Stream.empty() || Stream.size() > kPreviewPictureReceiveLimit)
-    return {};
-  QByteArray bytes(Stream.data(), static_cast<qsizetype>(Stream.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // This Qt setting is static, so it applies to every QImageReader in the process. It counts in
-  // megabytes and the division rounds down; a result of 0 would switch the limit off, so
-  // kPreviewDecodeLimit must not fall below one megabyte.
-  QImageReader::setAllocationLimit(static_cast<int>(kPreviewDecodeLimit / (1024 * 1024)));
+  TPreviewImageReader reader(Stream);
   // An icon file holds several sizes: the one nearest the title's 32
   // pixels, a larger one before a smaller.
   const auto distance = [](const QImage &Image) {
@@ -394,19 +412,15 @@
   QImage best;
   // A reader may report 0 when it can't tell the number of images; the lower bound still gives the
   // first one a try. The upper bound caps the work for a file that claims very many.
-  const int count = std::clamp(reader.imageCount(), 1, kPreviewIconImagesLooked);
+  const int count = std::clamp(reader.ImageCount(), 1, kPreviewIconImagesLooked);
   for (int i = 0; i < count; ++i) {
     // The reader already stands at the first image, so no jump is made for it, and a format that
     // can't jump still yields that one.
-    if (i > 0 && !reader.jumpToImage(i))
+    if (i > 0 && !reader.JumpTo(i))
       break;
-    const QSize size = reader.size();
-    // Only this image is passed over; a smaller one later in the file can still be chosen.
-    if (size.isValid() &&
-        static_cast<int64_t>(size.width()) * size.height() * 4 > kPreviewDecodeLimit)
-      continue;
-    QImage image;
-    if (reader.read(&image) && (best.isNull() || distance(image) < distance(best)))
+    // A null image is passed over alone; a smaller one later in the file can still be chosen.
+    QImage image = reader.Read();
+    if (!image.isNull() && (best.isNull() || distance(image) < distance(best)))
       best = std::move(image);
   }
   return best;
